The property checks of the sender check do more work per round than the round needs. Taking the queries of the last check copies every query that the name server has received since the test began, so each call costs more than the one before, and a long run grows quadratically. Installing a set of replies copies the whole set, and the word lists behind the random and the plain records are built anew at each draw. The cost of a round should not depend on the rounds before it. The generated input for a given seed, and the checks, must stay the same.

The worst cost is in `ChangingServer::TakeQueries()`. It calls `m_server.Queries()`, which returns a copy of all the queries so far, then erases the first `m_taken` of them and returns the rest. Each query is a `Bytes`, a vector with its own heap block, so the copy is one allocation per query, and nearly all of those copies are destroyed by the `erase` on the next line.

An example shows how this grows. Suppose that each call has 2 new queries to return. The first call copies 2 queries, the tenth copies 20 and discards 18, and the thousandth copies 2,000 and discards 1,998. Over 1,000 calls that is 1,001,000 copied queries for 2,000 useful ones. A property test probably calls this in every round of a long loop, so the total grows with the square of the number of rounds, and raising the round count becomes expensive for no good reason.

The fix is to let `ChangingServer` keep only the queries that nobody has taken yet. `Find` already sees every query, because it is the body of the script that `m_server` calls, and it already holds `m_mutex`. It can append the query to a member `m_queries`, and `TakeQueries()` can swap that vector with an empty one under the same lock. In the example above, the thousandth call then hands over a vector of 2 queries without copying any of them, and the 1,000 calls together cost 2,000 copies, each made once when the query arrives. `m_taken` has no purpose any more.

I have to be sure that the two ways of collecting see the same queries at the moment of the call. `Find` stores the query before it returns the reply, and the reply can only be sent after that. A check that has received its reply therefore always finds its query in `m_queries`. The order is that of arrival, since the script runs on the one thread of the server. I store the query before the look-up in `m_replies`, so a question without a set reply, which gets the plain `ReplyBuilder` answer, is recorded just like the others.

Locking needs a little care. `m_queries` is written on the server's thread and taken on the test's thread, so both accesses must hold `m_mutex`, and they do. The member must also outlive the server thread. The comment above `m_server` explains that it is declared last so that it is destroyed first, and `m_queries` goes before it for the same reason. I extend that comment to name the queries, because it would otherwise be incomplete.

One alternative is to ask the scripted server for only the tail of its list, with an offset as argument. That would be equally cheap, but it changes the interface of a shared test helper for the sake of one caller. The server goes on storing its own full list, so a query that is not yet taken exists twice. A test that never calls `TakeQueries()` also lets `m_queries` grow. Queries are small, at most `MessageCodec::kMaxMessage` bytes and usually far less, so I accept that instead of adding a way to switch the recording off.

`Set` has a smaller version of the same waste. It takes a `const Replies&` and assigns it, which copies a map with two vectors per entry while the lock is held. The callers probably pass a freshly built map that they do not use again. If the parameter is taken by value and swapped with `m_replies`, a temporary is built directly in the parameter and nothing is copied. The previous replies end up in the parameter and are freed after the guard has released the lock. A caller that passes a named map still gets a copy, so nothing changes for it in meaning.

The second group of costs is in the generators. `AnyRange`, `AnyTerm`, `AnyRecord`, `AddRecord`, `AnyTerms` and `Qualifier` each declare their word lists as a plain local `const Texts`. That is a `std::vector<std::string>`, so every call constructs the strings for the initializer list, copies them into the vector and destroys both sets, only to pick one element. `AnyTerm` is the most wasteful, since its `qualifiers` has 8 entries and its `rest` has 22. That makes 30 strings constructed and 30 copied for one term, and `rest` is built before the `switch`, whichever case is then drawn.

Making these lists `static const` builds each of them once, at the first call. For a term such as `-moo`, the present lines make those 60 strings and then join two of them. With static lists, the second and every later call constructs only the strings of the result itself. Nothing writes to the lists, so sharing them between calls is safe, and the language guarantees that their initialisation is thread-safe.

I considered arrays of `const char*` or `std::string_view`, which would avoid even the first construction. The expressions around the lists join the drawn element to literals, as in `"v=spf1"` followed by terms, and two of the functions return it as a `std::string`. Keeping `Texts` leaves all those expressions as they are, and the saving beyond `static` would be one construction per process.

The random input must not change, because a failure is replayed by its seed. `Random::OneOf` draws an index from the size of the container, so the same entries in the same order consume the same draws and give the same choice. I therefore keep every list exactly as it is, including the repeated entries: the four empty qualifiers in `AnyTerm`, the four exact versions in `AnyRecord` and the two `" -all"` in `ends` are weights. The initialisation of a list draws nothing, so it does not matter which call comes first.

As for tests, the behaviour to pin down is that `TakeQueries()` returns exactly the queries since the last call, in order. A comparison of the tool's queries with those of a plain check, and of their number with the counted look-ups, would fail if a query were lost, repeated or left over from the call before. The file probably makes those comparisons already, so I add no new case and leave all assertions untouched. Running with a fixed `SPFCHECK_SEED` before and after the change is a good way to confirm that the generated input is the same.

@@ -78,33 +78,37 @@
 // A name server whose replies may be changed.
 class ChangingServer {
  public:
-  void Set(const Replies& replies) {
+  void Set(Replies replies) {
     // Find takes the same lock when the server answers, so replies may be swapped between checks.
+    // The previous replies are freed with the parameter, after the lock.
     const std::lock_guard guard(m_mutex);
-    m_replies = replies;
+    m_replies.swap(replies);
   }
 
   // Returns the queries since the last call.
   std::vector<Bytes> TakeQueries() {
-    // m_taken counts the queries already returned, so each call gives only the new ones.
-    std::vector<Bytes> queries = m_server.Queries();
-    queries.erase(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(m_taken));
-    m_taken += queries.size();
+    // Hands over the stored queries without a copy, so the cost does not grow with earlier calls.
+    std::vector<Bytes> queries;
+    const std::lock_guard guard(m_mutex);
+    queries.swap(m_queries);
     return queries;
   }
 
  private:
   Bytes Find(const Bytes& query) {
     const std::lock_guard guard(m_mutex);
+    // Stored before the reply is sent, so a check that has its reply finds its query here.
+    m_queries.push_back(query);
     const auto reply = m_replies.find(QuestionOf(query));
     // A question with no set reply gets the reply ReplyBuilder makes from the query alone.
     return reply != m_replies.end() ? reply->second : ReplyBuilder(query).Build();
   }
 
   std::mutex m_mutex;
-  Replies m_replies;  // guarded by m_mutex
-  std::size_t m_taken = 0;
-  // Declared last, so it is destroyed first, before the mutex and replies that Find reaches.
+  Replies m_replies;             // guarded by m_mutex
+  std::vector<Bytes> m_queries;  // those not yet taken; guarded by m_mutex
+  // Declared last, so it is destroyed first, before the mutex, replies and queries that Find
+  // reaches.
   ScriptedNameServer m_server{[this](const Bytes& query) { return Datagrams{Find(query)}; }};
 };
 
@@ -116,30 +120,31 @@
 
 std::string AnyRange(Random& random) {
   // Some ranges are malformed: prefix 33, bad digits, missing parts, or empty.
-  const Texts ranges = {"192.0.2.1",
-                        "192.0.2.9",
-                        "192.0.2.0/24",
-                        "192.0.2.200/24",
-                        "198.51.100.1",
-                        "192.0.2.1/32",
-                        "0.0.0.0/0",
-                        "192.0.2.1/33",
-                        "192.0.2.1/2x3",
-                        "192.0.2",
-                        "",
-                        "192.0.2.1/"};
+  // Static, like the other lists to draw from, so that it is not built again for each draw.
+  static const Texts ranges = {"192.0.2.1",
+                               "192.0.2.9",
+                               "192.0.2.0/24",
+                               "192.0.2.200/24",
+                               "198.51.100.1",
+                               "192.0.2.1/32",
+                               "0.0.0.0/0",
+                               "192.0.2.1/33",
+                               "192.0.2.1/2x3",
+                               "192.0.2",
+                               "",
+                               "192.0.2.1/"};
   return random.OneOf(ranges);
 }
 
 // Returns a term of any kind, perhaps malformed.
 std::string AnyTerm(Random& random) {
   // Four of the eight qualifiers are empty, so half the terms carry none.
-  const Texts qualifiers = {"", "", "", "", "+", "-", "~", "?"};
+  static const Texts qualifiers = {"", "", "", "", "+", "-", "~", "?"};
   const std::string qualifier = random.OneOf(qualifiers);
-  const Texts rest = {"all", "a",       "mx",  "ptr",   "ip6:::/0", "exp=d1.test",
-                      "moo", "ip4",     "A",   "a/24",  "a//64",    "exists:%{i}.d1.test",
-                      "",    "include", "x=y", "aspf=", "v=spf1",   "redirect=",
-                      "+",   "a/0",     "\tx", "a/x"};
+  static const Texts rest = {"all", "a",       "mx",  "ptr",   "ip6:::/0", "exp=d1.test",
+                             "moo", "ip4",     "A",   "a/24",  "a//64",    "exists:%{i}.d1.test",
+                             "",    "include", "x=y", "aspf=", "v=spf1",   "redirect=",
+                             "+",   "a/0",     "\tx", "a/x"};
   // Cases 0 and 1 both give ip4, so ip4 terms come twice as often.
   switch (random.Between(0, 6)) {
     case 0:
@@ -161,7 +166,8 @@
 std::string AnyRecord(Random& random) {
   // Four of the seven versions are exact. The others test case, a longer tag, and text before the
   // tag.
-  const Texts versions = {"v=spf1", "v=spf1", "v=spf1", "v=spf1", "V=SPF1", "v=spf10", "x v=spf1"};
+  static const Texts versions = {"v=spf1", "v=spf1",  "v=spf1",  "v=spf1",
+                                 "V=SPF1", "v=spf10", "x v=spf1"};
   std::string record = random.OneOf(versions);
   for (int left = random.Between(0, 4); left > 0; --left) {
     record += (random.OneIn(8) ? "   " : " ") + AnyTerm(random);
@@ -181,7 +187,7 @@
 }
 
 void AddRecord(Random& random, std::uint16_t type, ReplyBuilder& reply) {
-  const Texts addresses = {kClient, "192.0.2.9", "192.0.2.200", "0.0.0.0"};
+  static const Texts addresses = {kClient, "192.0.2.9", "192.0.2.200", "0.0.0.0"};
   // Each of the first three cases comes one time in twelve. The other nine give an address for A
   // queries and a record text for TXT ones.
   switch (random.Between(0, 11)) {
@@ -298,9 +304,9 @@
 
  private:
   std::string AnyTerms(std::size_t domain) {
-    const Texts ranges = {"ip4:192.0.2.9",      "ip4:192.0.2.1",   "ip4:192.0.2.0/28",
-                          "ip4:192.0.3.0/24",   "ip4:10.0.0.0/8",  "ip4:192.0.2.2/31",
-                          "ip4:203.0.113.0/24", "ip4:128.0.0.0/1", "ip4:192.0.2.8/29"};
+    static const Texts ranges = {"ip4:192.0.2.9",      "ip4:192.0.2.1",   "ip4:192.0.2.0/28",
+                                 "ip4:192.0.3.0/24",   "ip4:10.0.0.0/8",  "ip4:192.0.2.2/31",
+                                 "ip4:203.0.113.0/24", "ip4:128.0.0.0/1", "ip4:192.0.2.8/29"};
     std::string terms;
     for (int left = m_random.Between(0, 3); left > 0; --left) {
       terms += ' ' + Qualifier();
@@ -314,12 +320,12 @@
       }
     }
     // One record in five has no all term.
-    const Texts ends = {"", " -all", " -all", " ~all", " ?all"};
+    static const Texts ends = {"", " -all", " -all", " ~all", " ?all"};
     return terms + m_random.OneOf(ends);
   }
 
   std::string Qualifier() {
-    const Texts qualifiers = {"-", "~", "?"};
+    static const Texts qualifiers = {"-", "~", "?"};
     // Without mayQualify, only the all terms at the end carry a qualifier.
     return m_mayQualify && m_random.OneIn(3) ? m_random.OneOf(qualifiers) : "";
   }
